When a character root that is kept as JSON text no longer matches its fixture, the save fixture tests say only that the two texts differ, or that their sizes do. These roots hold three whole characters on one line, so finding the changed field means extracting both texts by hand. A failed comparison should give the position of the first difference, the character record it falls in, both sizes and a readable excerpt from each side, with Chinese names intact. A size mismatch should no longer end the test early. What counts as a match stays the same, and the report needs its own checks.

Both text comparisons in these tests have the same form. `ASSERT_EQ` compares `text.size()` with `expected.size()`, and `EXPECT_TRUE(text == expected)` then compares the contents. That is correct as a check, but it is poor as a report. A size mismatch prints two numbers, and a content mismatch prints a false boolean with a fixed sentence such as "the stored text differs from the fixture". Neither says where to look.

That matters because of what a root is. It is compact JSON without line breaks, and it holds three full `PlayerData` records, each with nested stat sheets and shop stock. On disk the root is enciphered, so whoever sees the failure cannot simply open the save file beside the fixture. The test already has both plain texts in memory at the moment of failure, so it is the natural place to work out the difference.

The simplest alternative is `EXPECT_EQ(text, expected)`. I reject it because googletest would print both strings whole, and the one field that matters would be buried in two very long lines. Parsing both texts and comparing the JSON values would give a neat path to the field, but it would miss differences in spelling, such as `1` against `1.0`. This file is about bytes, so the report should be about bytes too.

I therefore want a small function, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so it accepts and refuses the same pairs as the size check and the equality check together. On failure it uses `std::mismatch` with both end iterators, which also handles texts of different lengths: if one text is a prefix of the other, the first difference is the end of the shorter one.

A byte offset alone is hard to place in a root with three similar characters, so the report also names the record. Searching backwards in the fixture from the offset for `"playerData` finds the key the difference belongs to. The field names in `PlayerData` include `playerId`, `playerInfo` and `playerFightJifen`, but none begins with `playerData`, so the search does not stop at an inner member. If no such key precedes the offset, the report says "the root".

The excerpts need some care, because the store writes Chinese text raw. Taking a fixed number of bytes on each side of the offset could cut a three-byte character in half and put invalid UTF-8 into the test output. `Around` therefore reaches 60 bytes each way and then moves its two cuts outwards past continuation bytes. The offset itself may still lie inside a character. That is accurate, and the excerpt shows the whole character anyway.

Take a fixture `{"playerData1":{"name":"司马灵雨"},"playerData2":{"level":1}}` and a stored text whose level is 2. Both have 65 bytes, so the present size check passes, and the equality check then fails with only its fixed sentence. With `SameText`, the failure reads "first difference at byte 62 in playerData2", followed by one excerpt containing `"level":2` and another containing `"level":1`.

A second example shows why the character boundaries matter. If the name ends in 雪 instead of 雨, the two characters share their first two UTF-8 bytes, so the first difference is byte 35, the last byte of the character. The present lines again report nothing but inequality. The new report names `playerData1` and shows both names complete.

Replacing the `ASSERT_EQ` on sizes has one visible effect: a size mismatch no longer ends the test function at that point. I think this is an improvement, because the comparison is probably repeated for several roots, and one changed default is likely to affect more than one of them. No check is lost, since unequal sizes mean unequal strings. Both sizes are still printed, now next to the excerpts. The root compared through `stored` as a digest keeps its `EXPECT_EQ`, because a hash offers no earlier text to compare against.

The report code runs only when something is already wrong, so an error in it would go unnoticed until the day it is needed. It should have its own test, with short literal strings and no save folder. That test should pin down equal texts, a changed number in the second record, a difference inside a Chinese character, a stored text that stops early, and an empty stored text, for which the difference is at byte 0 in the root. For the excerpts, I can call `strongbox::CheckUtf8`, which throws on malformed UTF-8, at every offset of a long Chinese string. This includes the offset equal to the string's size, which occurs when one text stops early.

Little else has to change. The comment at the top of the file should say what a mismatch reports, and `<algorithm>` and `<string>` are needed for the standard functions used. `SameText` has to be written with the leading `::testing`, because `qmgame` has a `testing` namespace of its own, and inside `qmgame` the unqualified name finds that one first. The fixtures, the rewrite switch and the stored format are not involved.

@@ -2,10 +2,14 @@
 // written by an earlier build of the store: the small roots as their
 // deciphered JSON text, the full-bags root (too big to keep) as the SHA-256
 // of that text. Setting QM_WRITE_SAVE_FIXTURES=1 rewrites the fixtures.
+// A text that differs from its fixture is reported with the first differing
+// byte, the character record it lies in and an excerpt of both texts.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/DateTime.h"
 #include "gamedata/PlayerData.h"
@@ -27,6 +31,33 @@
   std::string out;
   for (unsigned int i = 0; i < n; ++i) out += hex[md[i] >> 4], out += hex[md[i] & 15];
   return out;
+}
+
+// The part of `s` around byte `at`, cut only between whole UTF-8 characters
+// (the store keeps Chinese text raw).
+std::string Around(const std::string& s, size_t at) {
+  constexpr size_t kReach = 60;
+  const auto insideCharacter = [&s](size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > kReach ? at - kReach : 0;
+  size_t to = std::min(s.size(), at + kReach);
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  return s.substr(from, to - from);
+}
+
+// Whether the two root texts are equal; if not, where they first differ.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(first - text.begin());
+  // The last record key ("playerData1" to "playerData3") up to that byte.
+  const size_t mark = expected.rfind("\"playerData", at);
+  const std::string record = mark == std::string::npos ? "the root" : expected.substr(mark + 1, 11);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " in " << record
+                                       << "\n  stored  (" << text.size() << " bytes): " << Around(text, at)
+                                       << "\n  fixture (" << expected.size() << " bytes): " << Around(expected, at);
 }
 
 struct Fixture {
@@ -62,6 +93,31 @@
   }
 };
 
+TEST(SaveFixtureReport, NamesTheFirstDifference) {
+  const std::string fixture = R"({"playerData1":{"name":"司马灵雨"},"playerData2":{"level":1}})";
+  const auto report = [&](const std::string& text) { return std::string(SameText(text, fixture).message()); };
+  EXPECT_TRUE(SameText(fixture, fixture));
+
+  const std::string level = report(R"({"playerData1":{"name":"司马灵雨"},"playerData2":{"level":2}})");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 62 in playerData2", level);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"level\":2", level);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"level\":1", level);
+
+  // The last characters of the names differ in their third byte only.
+  const std::string name = report(R"({"playerData1":{"name":"司马灵雪"},"playerData2":{"level":1}})");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 35 in playerData1", name);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "司马灵雪", name);
+
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 62 in playerData2", report(fixture.substr(0, 62)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 0 in the root", report(""));
+}
+
+TEST(SaveFixtureReport, ExcerptsKeepCharactersWhole) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "雨";
+  for (size_t at = 0; at <= text.size(); ++at) EXPECT_NO_THROW(strongbox::CheckUtf8(Around(text, at))) << at;
+}
+
 TEST_F(SaveFixtures, WholeRootsAreStoredExactlyAsBefore) {
   const bool rewrite = std::getenv("QM_WRITE_SAVE_FIXTURES") != nullptr;
   for (const auto& f : kRoots) {
@@ -77,8 +133,7 @@
     if (f.asDigest) {
       EXPECT_EQ(stored, expected);
     } else {
-      ASSERT_EQ(text.size(), expected.size());
-      EXPECT_TRUE(text == expected) << "the stored text differs from the fixture";
+      EXPECT_TRUE(SameText(text, expected)) << "the stored text differs from the fixture";
     }
   }
 }
@@ -100,8 +155,7 @@
       w.Commit();
     }
     const std::string text = StoredText();
-    ASSERT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected) << "a read and write changed the text";
+    EXPECT_TRUE(SameText(text, expected)) << "a read and write changed the text";
   }
 }
 
